The list of controls that the menu window watches is spelled out twice: once where an event's object is mapped back to its control, and again where the window is installed as event filter. The two can drift apart unnoticed, and a control watched but not recognised would fail silently. buildMenuControls is also one long function that repeats the same naming, font and set-up steps for its text labels. Please keep that list in one place and make the building readable in parts. Names, geometry, stacking order and hit results must stay as they are.

Two pieces of code here have to agree about the same set of controls. MenuControls::hit compares an object with each slot's eLabel, eImage and eInfoLabel, and then with aboutLabel, statusLine and preview. At its end, buildMenuControls goes through the same members again, in two nested loops for the slots and a third loop for the side controls, to call installEventFilter. Nothing ties the two enumerations together.

The failure this invites is a quiet one. If someone adds a side control and extends only the filter loop, the window receives its events but hit answers Part::None. If they extend only hit, the new branch is probably never reached, because the control's events do not pass through the filter. Both mistakes compile, so they would surface only as a control that ignores the mouse.

The lists already differ in one entry, and that difference is deliberate. noPreviewStore is in the filter loop, but hit has no branch for it, so it falls through to the final return and gives Part::None with slot -1. Today a reader has to compare the two places to notice this, and then guess whether it is an oversight. A single list should state it.

The second awkwardness is in the building itself. Each of the four text labels is made by a named call, followed by a setUpLabel call that repeats the member and wraps a style in fontOf. The member appears in both statements, so a copied pair with one name left unchanged would set up the wrong label. The pairs also sit in one function that makes the close button, the slots and the side controls, and then installs the filters.

For the list I choose a small function template, forEachWatched, which calls a visitor with each control and the ControlHit that belongs to it. hit passes a visitor that compares pointers, and buildMenuControls passes one that installs the filter. Adding a watched control then means adding one visit line, and that line cannot be written without saying what hit should answer.

The obvious alternative is a container of control and ControlHit pairs, either built on demand or stored in MenuControls. Building it on demand would allocate on each call to hit, and ItemInput calls hit while it handles events, so I don't want that there. Storing it would change a struct that other files use, and the struct would then hold the same pointers twice. A visitor needs neither.

The visitor does not stop at the first match, whereas hit currently returns as soon as it finds one. Each control is a separate widget, so at most one comparison succeeds and the answer is the same. The cost is some ninety pointer comparisons more for a caption in an early slot. An object that matches nothing already goes through the whole scan today, so the worst case grows by just the comparison with noPreviewStore. I prefer that to having the visitor return a flag that the filter installation would have to fill in for no reason.

Two inputs show the equivalence. For the eImage of slot 4, the present loop reaches i equal to 4 and returns Part::Icon with slot 4; the new hit sets found to the same pair when the visitor reaches that control, and no later control overwrites it. For noPreviewStore, the present code matches nothing and returns an empty ControlHit; the new code does match it, but the value paired with it is an empty ControlHit, so the result is again Part::None and -1.

A null object is the one odd case. On a MenuControls whose pointers are all still null, the present hit would match the first null eLabel and answer Part::Caption for slot 0, while the new one ends with the empty value paired with noPreviewStore. I accept this, because ItemInput passes the object an event came to, which is not null. With a non-null object, unbuilt controls give Part::None both before and after.

For the labels I add namedLabel, a template over the label type. It names the label, calls setUpLabel with fontOf(style) and returns the label with its own type. The template matters because the caption is an ItemCaption while setUpLabel returns a QLabel pointer, which cannot be assigned to item.eLabel without a cast. It also keeps the order in which the object name is set before the rest of the set-up. That is worth preserving for statusLine, whose name marks it for accessibility.

I divide the building into addCloseButton, addItemSlots and addSideControls, and buildMenuControls calls them in that order. The order is part of the behaviour: sibling widgets stack in the order they are created, so the slots must still come before the about label and the status line, and the focus ring must still come last. I put a comment on the calls, since separate functions make it look as if they could be reordered freely. Within a slot, the info label is still made and set up before the caption, because the ItemCaption constructor takes it.

It is tempting to install the event filter inside namedLabel and be rid of the final pass. I decide against it. Setting fonts, palettes and geometry can send events to a widget synchronously, so the window's filter would start to see events from controls while its own record of them is still incomplete. Installing all the filters once the controls exist, and just before the focus ring is made, keeps the present timing.

Nothing outside needs to change. The signatures of hit, setUpLabel, makeImage and buildMenuControls stay as they are, and the new helpers live in unnamed namespaces. The geometry rectangles, colours, styles and autoSize values carry over unchanged, including false for the status line, so that label still keeps its box and wraps.

A test should build the window and find the controls by object name. It should check that hit gives Part::Caption, Part::Icon and Part::Info with the right index for the first and the last slot, and Part::About, Part::Status and Part::Preview with -1 for the side controls. It should also pin down that noPreviewStore and an unrelated object both give Part::None with -1. A check that the focus ring is the last of the window's child widgets right after building would guard the creation order.

@@ -30,6 +30,32 @@
 Control* named(Control* control, const QString& name) {
     control->setObjectName(name);
     return control;
+}
+
+// Names a new label and sets it up in one of the page's text styles.
+template <typename Label>
+Label* namedLabel(Label* label, const QString& name, QRect geometry, QColor textColor, const TextStyle& style,
+                  bool autoSize) {
+    setUpLabel(named(label, name), geometry, textColor, fontOf(style), autoSize);
+    return label;
+}
+
+// The one list of the controls the window watches, each with what MenuControls::hit answers for
+// it: calls visit(control, hit) for the three controls of each slot, then for the side controls.
+template <typename Visit>
+void forEachWatched(const MenuControls& c, Visit visit) {
+    using Part = ControlHit::Part;
+    for (int i = 0; i < kMaxItems; ++i) {
+        const ItemSlot& item = c.items[static_cast<size_t>(i)];
+        visit(item.eLabel, {Part::Caption, i});
+        visit(item.eImage, {Part::Icon, i});
+        visit(item.eInfoLabel, {Part::Info, i});
+    }
+    visit(c.aboutLabel, {Part::About, -1});
+    visit(c.statusLine, {Part::Status, -1});
+    visit(c.preview, {Part::Preview, -1});
+    // Watched like the others, but never shown: hit answers Part::None for it.
+    visit(c.noPreviewStore, {});
 }
 
 }  // namespace
@@ -81,23 +107,19 @@
 }
 
 ControlHit MenuControls::hit(const QObject* object) const {
-    using Part = ControlHit::Part;
-    // Scans all kMaxItems slots and then the side controls; an object that is none of them gives
-    // Part::None with slot -1.
-    for (int i = 0; i < kMaxItems; ++i) {
-        const ItemSlot& item = items[static_cast<size_t>(i)];
-        if (object == item.eLabel) return {Part::Caption, i};
-        if (object == item.eImage) return {Part::Icon, i};
-        if (object == item.eInfoLabel) return {Part::Info, i};
-    }
-    if (object == aboutLabel) return {Part::About, -1};
-    if (object == statusLine) return {Part::Status, -1};
-    if (object == preview) return {Part::Preview, -1};
-    return {};
+    // An object is at most one of the controls; one that is none of them gives Part::None with
+    // slot -1.
+    ControlHit found;
+    forEachWatched(*this, [&](const QLabel* control, ControlHit at) {
+        if (object == control) found = at;
+    });
+    return found;
 }
 
-MenuControls buildMenuControls(frmMain& window) {
-    MenuControls c;
+namespace {
+
+// The hidden close button and the Esc shortcut that clicks it.
+void addCloseButton(MenuControls& c, frmMain& window) {
     c.eButton = named(new QPushButton(&window), "eButton");
     c.eButton->setFocusPolicy(Qt::NoFocus);
     // At (-20,-20) with a 9 by 13 size it lies wholly outside the window and cannot be clicked;
@@ -107,16 +129,19 @@
     QObject::connect(c.eButton, &QPushButton::clicked, &window, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
     QObject::connect(escape, &QShortcut::activated, c.eButton, &QPushButton::click);
+}
 
+// The info label, caption and icon of each slot.
+void addItemSlots(MenuControls& c, frmMain& window) {
     for (int i = 0; i < kMaxItems; ++i) {
         ItemSlot& item = c.items[static_cast<size_t>(i)];
         const QString n = QString::number(i);
-        item.eInfoLabel = named(new QLabel(&window), "eInfoLabel" + n);
         // Each slot's info label is made before its caption because the ItemCaption constructor
         // takes it; PageView::applyLayout later moves all three controls into place.
-        setUpLabel(item.eInfoLabel, {64, 318, 3, kInfoHeight}, Qt::black, fontOf(kLabelStyle), true);
-        item.eLabel = named(new ItemCaption(i, item.eInfoLabel, &window), "eLabel" + n);
-        setUpLabel(item.eLabel, {48, 300, 6, kCaptionHeight}, Qt::black, fontOf(kCaptionStyle), true);
+        item.eInfoLabel = namedLabel(new QLabel(&window), "eInfoLabel" + n, {64, 318, 3, kInfoHeight}, Qt::black,
+                                     kLabelStyle, true);
+        item.eLabel = namedLabel(new ItemCaption(i, item.eInfoLabel, &window), "eLabel" + n,
+                                 {48, 300, 6, kCaptionHeight}, Qt::black, kCaptionStyle, true);
         item.eImage = named(makeImage(&window, {16, 300, kIconSize, kIconSize}), "eImage" + n);
         item.eInfoLabel->hide();
         item.eImage->hide();
@@ -124,13 +149,17 @@
         if (i > 0) item.eLabel->hide();
         QObject::connect(item.eLabel, &ItemCaption::activated, &window, &frmMain::RunItem);
     }
-    c.aboutLabel = named(new QLabel(&window), "aboutLabel");
-    setUpLabel(c.aboutLabel, {8, 8, 6, kAboutLineHeight}, Qt::white, fontOf(kAboutStyle), true);
-    c.statusLine = named(new QLabel(&window), StatusAccessible::kObjectName);
+}
+
+// The about label, the status line, the preview and the no-preview store.
+void addSideControls(MenuControls& c, frmMain& window) {
+    c.aboutLabel = namedLabel(new QLabel(&window), "aboutLabel", {8, 8, 6, kAboutLineHeight}, Qt::white,
+                              kAboutStyle, true);
     // The status line is fixed at 265 by 28 and not self-sizing, so its text wraps right-aligned;
     // autoFillBackground paints its palette's Window colour, which PageView::setInfoBackColor
     // sets.
-    setUpLabel(c.statusLine, {328, 368, 265, 28}, Qt::black, fontOf(kLabelStyle), false);
+    c.statusLine = namedLabel(new QLabel(&window), StatusAccessible::kObjectName, {328, 368, 265, 28}, Qt::black,
+                              kLabelStyle, false);
     c.statusLine->setAlignment(Qt::AlignRight | Qt::AlignTop);
     c.statusLine->setWordWrap(true);
     c.statusLine->setAutoFillBackground(true);
@@ -140,11 +169,19 @@
     // preview.
     c.noPreviewStore = named(makeImage(&window, {560, 8, 33, 33}), "noPreviewStore");
     c.noPreviewStore->hide();
-    // Every control reports to the window's event filter, which can resolve it with hit.
-    for (const ItemSlot& item : c.items)
-        for (QLabel* control : {static_cast<QLabel*>(item.eLabel), item.eImage, item.eInfoLabel})
-            control->installEventFilter(&window);
-    for (QLabel* control : {c.aboutLabel, c.statusLine, c.preview, c.noPreviewStore}) control->installEventFilter(&window);
+}
+
+}  // namespace
+
+MenuControls buildMenuControls(frmMain& window) {
+    MenuControls c;
+    // The order is the stacking order: a control lies above those made before it, and the focus
+    // ring, made last, above them all.
+    addCloseButton(c, window);
+    addItemSlots(c, window);
+    addSideControls(c, window);
+    // Installed once all of them exist, so the window's event filter sees nothing of their set-up.
+    forEachWatched(c, [&window](QLabel* control, ControlHit) { control->installEventFilter(&window); });
     c.focusRing = new FocusRing(&window);
     return c;
 }
